When a form asks a window layout for a control or a menu item that the layout does not have, the exception says only which name was asked for and in which window. The names are plain strings, so the usual cause is a typing slip, such as swapped letters or wrong case, and the reader must then search the layout code for the right spelling. The message should also propose the closest existing name of the same kind, including items in submenus. When nothing is reasonably close, the message should stay as it is today.

Both failing lookups end the same way. The const overload of control walks controls, compares c.name with the requested name exactly, and throws a std::logic_error that holds the requested name and the window's name. The const overload of menuItem asks findMenuItem and throws the same kind of error when it gets null. At that moment the layout holds all the valid names, yet the message uses none of them.

That matters because forms address their controls with string literals, for example "SVer" or "mnuFSaveAs", and the compiler checks none of them. A misspelled literal therefore surfaces only when the lookup runs. The requested name in the message often looks right at first glance, especially when only the case differs or two letters are swapped. The helpful fact is the name the author meant, and the layout can usually supply it.

I considered listing all the names the window has. That is simpler, but a main window with many controls and a nested menu would give a very long message, and the reader would still have to find the right entry. I also rejected making the lookup itself tolerant, for instance by ignoring case. That would change which names are accepted and could hide a mistake, whereas the aim here is only to explain a failure that happens anyway.

So I measure how far the requested name is from each candidate and propose the nearest one if it is near enough. The measure is an edit distance in which a missing, an extra or a replaced character costs one. Two neighbouring characters in the wrong order also cost one, because a swap is a common typing slip and plain Levenshtein distance would charge two for it. Letters are compared without regard to case, so a name that is wrong only in case has distance zero and beats any other candidate. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

The limit has to grow with the length of the name, because one wrong character in a short name says much more than one in a long name. I allow one slip for every four characters of the requested name, rounded down. A third would be too generous: "mnuFPrint" is three slips away from "mnuFExit", so with a limit of three the message would propose an unrelated command. With a quarter, the nine characters of "mnuFPrint" allow two slips, and "mnuFExit" is not proposed. A requested name of fewer than four characters gets a proposal only when case is the sole difference.

Take a window named "Main" that has a control "SVer", and a lookup of "SVerr". Today the message is "no control SVerr in Main". The requested name has five characters, so one slip is allowed, and dropping the extra "r" is exactly one. The new message is "no control SVerr in Main; did you mean SVer?". For a menu that contains "mnuFSave", a lookup of "mnuFSvae" contains one swap and stays within its limit of two, so that message ends with "; did you mean mnuFSave?".

Menu items need one more step, because they form a tree. Find already descends into item.items, so the candidates must come from the same depth, or a slip in the name of a submenu item would get no proposal. I collect the names in the order in which Find visits them, an item before its submenu. When two candidates are equally close, the first one wins, which matches the rule Find follows for equal names.

Empty names need care. Find never matches an unnamed item, so an unnamed item must not be proposed either, and a search for an empty name would otherwise be at distance zero from it. I skip empty candidates where the nearest name is chosen, so the rule holds for controls and menu items alike. A search for an empty name then allows zero slips, and since any non-empty name is at least one slip away, it gets the old message.

The rest of the behaviour stays put. The exception is still std::logic_error, and its text still begins with the same words, because the proposal is only appended. The non-const overload of control calls the const one, and so does that of menuItem, so both benefit without being touched. findMenuItem still returns null for an unknown name. Some code might compare the full message text; I think that is unlikely, but it is worth a search before this goes in.

Cost is not a concern. The names are gathered and compared only after a lookup has failed, so a successful lookup does the same work as before. The comparison keeps three rows instead of a full table, and the names are short. The candidates are views into the layout's own strings, which outlive the building of the message.

A test should pin down the message for an extra character, for a swap and for a pure case difference, and should use a submenu item for at least one of them. It should also check that a distant name and an empty name give the message without a proposal, and that the first of two equally close names is chosen. The existing check that menuItem("mnuFPrint") throws std::logic_error still holds. The comment at the top of the source, which describes what a missing name does, should mention the proposal as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain data that describes a window's controls and menus, and finds parts of it by
  * name. Lookups return references into the layout itself, so a form changes a control in place. A
- * name that is not there throws, except in findMenuItem, which returns null.
+ * name that is not there throws, except in findMenuItem, which returns null. The exception's text
+ * proposes the closest name of the same kind, if one is close enough.
  */
 #include "forms/controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +60,52 @@
     return m;
 }
 
+namespace {
+
+// ASCII letters only, so that the locale has no say.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b; last
+    // is the row for i - 1, before the one for i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for a name that is not there; empty when no name is close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every four characters. Of equally close names the first wins.
+    std::size_t fewest = wanted.size() / 4 + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        const std::size_t slips = Slips(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
+
 Control& WindowLayout::control(std::string_view controlName) {
     // as_const selects the const overload; without it this would call itself endlessly. Casting
     // const away is allowed because this layout is not const.
@@ -67,7 +115,10 @@
 const Control& WindowLayout::control(std::string_view controlName) const {
     for (const Control& c : controls)
         if (c.name == controlName) return c;
-    throw std::logic_error("no control " + std::string(controlName) + " in " + name);
+    std::vector<std::string_view> names;
+    for (const Control& c : controls) names.push_back(c.name);
+    throw std::logic_error("no control " + std::string(controlName) + " in " + name +
+                           Suggestion(controlName, names));
 }
 
 namespace {
@@ -82,6 +133,14 @@
     return nullptr;
 }
 
+// Adds the names of the items and their submenus, in the order in which Find tries them.
+void AddNames(const std::vector<MenuItem>& items, std::vector<std::string_view>& names) {
+    for (const MenuItem& item : items) {
+        names.push_back(item.name);
+        AddNames(item.items, names);
+    }
+}
+
 }  // namespace
 
 const MenuItem* WindowLayout::findMenuItem(std::string_view itemName) const {
@@ -94,7 +153,10 @@
 
 const MenuItem& WindowLayout::menuItem(std::string_view itemName) const {
     if (const MenuItem* item = findMenuItem(itemName)) return *item;
-    throw std::logic_error("no menu item " + std::string(itemName) + " in " + name);
+    std::vector<std::string_view> names;
+    AddNames(menus, names);
+    throw std::logic_error("no menu item " + std::string(itemName) + " in " + name +
+                           Suggestion(itemName, names));
 }
 
 }  // namespace corvatel::forms
